Two New dialog tests can pass when the dialog does the wrong thing. The repeated-show test compares against a value left by an earlier accept, and the Return key test does not notice if the wrong kind is created. Both should fail in those cases.

In the repeated-show test, `made` already holds 42 when the choice is moved with `d->select(1, 2)`; the comment there says so itself when it speaks of overwriting the 42. The final `EXPECT_EQ(made, 42)` therefore catches a creation with another kind, but not an `accept` that creates nothing. If the last `accept` calls no creation, the present lines compare the old 42 with 42 and pass. With `made` set to 0 just before that `accept`, the same fault compares 0 with 42 and fails, while a correct run still yields 42.

That test also assumes that `select` really moves away from the first tab. If it did nothing, the next `run` would have nothing to reset and the check would prove little. I therefore pin `currentTab()` at 1 after `select` and at 0 after `run`, which is what the dialog promises for these two calls. The comment about overwriting the 42 no longer fits once the value is cleared, so it has to change too.

The Return key test only learns that a `NewUnitPage` is open. The New dialog uses that page for more than one kind, so its opening does not identify the row that was taken. If Return passed on `kNewProcedure`, which is 1, the page would still open, `opened` would be true and the test would pass. The clicked row is the function row, so the kind to expect is `kNewFunction`, which is 2; under the new lines a 1 fails against it.

I record the kind in a creation callback that then calls `builtinCreation`. A callback that only records would be shorter, but the page would not open and the existing `opened` check would be lost. Checking the source text of a finished function would tie this test to the template's wording, which is not its subject. The callback returns the result of `builtinCreation`, so the page should still open and be closed by Escape as before. It captures `made` by reference, which is safe because the key call returns while `made` is still in scope.

@@ -126,9 +126,14 @@
   // Every show starts again at the first row of the first tab.
   d->run();
   // Moves the choice away before the next show. If it survived that show, accept would pass this
-  // row's kind and overwrite the 42.
+  // row's kind instead of the host's 42.
   d->select(1, 2);
+  EXPECT_EQ(d->currentTab(), 1);
   d->run();
+  EXPECT_EQ(d->currentTab(), 0);
+  // Forgets the 42 of the accept before, so that the check below passes only if this accept
+  // creates something itself.
+  made = 0;
   d->accept();
   EXPECT_EQ(made, 42);
 }
@@ -292,8 +297,16 @@
     // Escape ends the page's modal loop; without it the Return key call below would not come back.
     if (p) keyThrough(session->widget(p->window()), Qt::Key_Escape);
   });
+  // The unit page serves several kinds, so its opening does not tell which row was taken. The kind
+  // is noted on its way to the built-in creation, which still opens the page.
+  int made = 0;
+  d->setCreation([&](ui::UiContext& context, int kind) {
+    made = kind;
+    return dialogs::builtinCreation(context, kind);
+  });
   keyThrough(table, Qt::Key_Return);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(made, dialogs::kNewFunction);
 }
 
 TEST_F(NewObjects, MenuNewOpensTheDialog) {
